Effect accepts input that does not belong to it. A setup made for another effect goes to the effect without its controls being compared, so records can be misread. A changed control index that does not exist still sends a user change. A wrong panel is refused without saying what is wrong, and an empty or unresolvable library path still reaches the loader. Supervise, DynamicFlags and loading by path should refuse these cases with an Error that gives the offending value and, for a setup, panel or index, what the effect has. Calls with matching input must behave as they do now.

Supervise and DynamicFlags both build a Command, call Prepare with the caller's Setup and then run the effect. A Setup carries its own ControlTracks, and those tracks hold their own list of ControlInfo, separate from the controls_ that this Effect collected during parameter setup. Nothing after Prepare in either function compares the two lists. In DynamicFlags there is no comparison of any kind: the flags are copied into out_data next.

That matters because an effect reads its parameter records by position, and reads the union in each record according to the type it gave that control itself. If a setup was built from another effect's controls, a slider's record can be read as a popup or a colour. If the setup has fewer controls, the effect may look for a record that was not supplied. Either way the result is a wrong answer or a crash inside the effect, far away from the caller's mistake.

Supervise does have one check, which compares before.size() with command.params.size(). It catches a panel of the wrong length, but its message is only that the panel is not this effect's, with neither size. It can also blame the wrong argument. If the panel is right and the setup is foreign, params probably has the foreign setup's length, so the panel is accused although the setup is at fault.

The changed argument has a similar gap. It is compared with 0 to choose between PF_Cmd_UPDATE_PARAMS_UI and PF_Cmd_USER_CHANGED_PARAM, and nothing checks its range. An index of -1, or one past the last control, therefore sends PF_Cmd_USER_CHANGED_PARAM for a control that does not exist. The interface documents changed as a control's index, or 0 for a refresh, so any other number is a caller's error and should be reported as one.

Load has the fourth case. It collects the error of std::filesystem::absolute and hands whatever path comes back to dlopen, relying on the loader to fail. For an empty library path, or for a relative one when the working directory cannot be determined, the path that comes back can be empty. Common dlopen implementations treat an empty name as the running program, so the load succeeds, and the user probably gets a puzzling message about MainEntry instead of one about the path.

I put the comparisons into small functions in the unnamed namespace: CheckControls, CheckChanged and CheckPanel, with Label to format a control for a message. The header stays untouched this way, and Supervise and DynamicFlags share CheckControls. All of them throw Error and not Breach, because Breach is reserved for an effect that breaks the interface's bookkeeping, and here the effect has done nothing wrong. The caller asked for something impossible, which is exactly what Error is documented to mean.

CheckControls compares the counts first and then, position by position, the id and record.param_type. The id is how saved work recognises a control, and the type decides which member of the union is read, so these two settle whether a record will be understood. I do not compare names, ranges or defaults: ControlInfo is not comparable as a whole, and these two fields are what identity and layout depend on. Two effects whose controls agree in all ids and types still pass, and their records are at least read with the right types.

I considered comparing only the number of controls, which is cheaper to write. It would miss two effects that happen to have equally many controls in a different arrangement, and that is the case in which records are silently misread. std::mismatch finds the first difference in one pass over a list that is likely short, and the cost should be small next to running a command.

Take an effect with 8 controls and a setup with 5. Today DynamicFlags prepares that setup and runs PF_Cmd_QUERY_DYNAMIC_FLAGS without any complaint of its own. With CheckControls it throws "the setup is not this effect's: it has 5 controls, the effect has 8" before Run. If both have 8 controls but the third differs, the message labels the two controls at that position with index, name, id and type.

For the same effect, Supervise with changed equal to 9 currently selects PF_Cmd_USER_CHANGED_PARAM. It will throw "the changed control 9 does not exist: the effect has 8 controls, counted from 1". The values 0 and 8 pass as before, so a refresh and a change of the last control still work. A panel with 6 states against 9 records keeps the present wording as its beginning and continues with ": it has 6 states, expected 9", so a match on the old text still succeeds.

The order of the checks is deliberate. CheckChanged comes first, because the index decides which command is built. CheckControls follows Prepare, so any error that Prepare raises for a setup still comes first when the index is valid. CheckPanel comes after CheckControls, so a foreign setup is reported as such and the panel is only blamed when the setup fits. The panel is still measured against command.params, because the loop after it indexes that vector.

In Load I refuse an empty library path before resolving it, and then refuse any path for which absolute reports an error, adding the system's message. Both texts begin with "the effect cannot be loaded", as the dlopen failure does. A path that resolves but names no file, such as no/such/library.so, still goes to dlopen and fails there as it does now. The old comment about collecting the error and passing the path on would be false, so it has to go.

Tests should pin down each refusal by its text: an empty path, changed at -1 and at one past the last control, a panel that is one state short, and a setup with a control missing for both Supervise and DynamicFlags. A setup with the right count but one altered id would cover the position-wise comparison. Equally important is the opposite case: a setup built from effect.controls(), with InitialPanel and changed at 0 and at the last index, must still reach the effect.

@@ -3,14 +3,19 @@
  * from it. Both constructors run global setup and then parameter setup, which collects the
  * controls that add_param reports into controls_. Later calls reuse the stored entry, version and
  * flags. Each call builds a Command for one selector, prepares its inputs, runs it and reads the
- * results from out_data or from a panel that the command writes into. The library stays loaded
- * while any copy of the shared handle exists.
+ * results from out_data or from a panel that the command writes into. A setup, a panel or a
+ * changed control that does not belong to this effect is refused with an Error before the effect
+ * is called. The library stays loaded while any copy of the shared handle exists.
  */
 #include "hosting/effect.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "hosting/errors.h"
@@ -19,11 +24,15 @@
 namespace {
 
 std::shared_ptr<void> Load(const std::filesystem::path& library) {
+  // An empty path must not reach dlopen, which may take it for the running program.
+  if (library.empty()) throw Error("the effect cannot be loaded: its path is empty");
   // Resolved in full, so that the loader does not search its own directories for a bare name.
   std::error_code unresolved;
-  // An error here is collected, not thrown; whatever path comes back goes to dlopen, and a failure
-  // to load is reported below.
   const std::filesystem::path path = std::filesystem::absolute(library, unresolved);
+  if (unresolved) {
+    throw Error("the effect cannot be loaded: the path " + library.string() +
+                " cannot be resolved: " + unresolved.message());
+  }
   // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than during a
   // render; RTLD_LOCAL keeps the effect's symbols out of later lookups.
   void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -36,6 +45,50 @@
   void* const symbol = dlsym(library, "MainEntry");
   if (symbol == nullptr) throw Error(path.string() + " exports no MainEntry: it is no effect");
   return reinterpret_cast<PF_MainEntry>(symbol);
+}
+
+// A control as messages show it. A group's end has no name; id and type tell apart controls that
+// share one.
+std::string Label(const ControlInfo& control) {
+  std::string text = "control " + std::to_string(control.index);
+  if (!control.name.empty()) text += " \"" + control.name + "\"";
+  return text + " (id " + std::to_string(control.id) + ", type " +
+         std::to_string(control.record.param_type) + ")";
+}
+
+// Throws Error unless the setup's controls are the effect's own: as many, and in each place one of
+// the same id and type. The effect finds a record by its place and reads it as the type that it
+// gave the control, so it would misread the records of another effect.
+void CheckControls(const std::vector<ControlInfo>& own, const std::vector<ControlInfo>& given) {
+  if (given.size() != own.size()) {
+    throw Error("the setup is not this effect's: it has " + std::to_string(given.size()) +
+                " controls, the effect has " + std::to_string(own.size()));
+  }
+  const auto same = [](const ControlInfo& a, const ControlInfo& b) {
+    return a.id == b.id && a.record.param_type == b.record.param_type;
+  };
+  const auto [mine, other] = std::mismatch(own.begin(), own.end(), given.begin(), same);
+  if (mine != own.end()) {
+    throw Error("the setup is not this effect's: it has " + Label(*other) +
+                " where the effect has " + Label(*mine));
+  }
+}
+
+// Throws Error unless changed is the index of a control, or 0 for a refresh.
+void CheckChanged(const std::vector<ControlInfo>& own, int changed) {
+  if (changed < 0 || changed > static_cast<int>(own.size())) {
+    throw Error("the changed control " + std::to_string(changed) +
+                " does not exist: the effect has " + std::to_string(own.size()) +
+                " controls, counted from 1");
+  }
+}
+
+// Throws Error unless the panel has one state for each record, the layer's included.
+void CheckPanel(const Panel& panel, std::size_t records) {
+  if (panel.size() != records) {
+    throw Error("the panel is not this effect's: it has " + std::to_string(panel.size()) +
+                " states, expected " + std::to_string(records));
+  }
 }
 
 }  // namespace
@@ -90,12 +143,15 @@
 
 Panel Effect::Supervise(const Setup& setup, A_long layer_time, const Panel& before, int changed,
                         const Observer& observer) const {
+  CheckChanged(controls_, changed);
   // A changed value of 0 means that no control changed, so the effect is asked only to update the
   // panel.
   Command command(entry_, changed == 0 ? PF_Cmd_UPDATE_PARAMS_UI : PF_Cmd_USER_CHANGED_PARAM,
                   observer);
   Prepare(command, setup, layer_time, {});
-  if (before.size() != command.params.size()) throw Error("the panel is not this effect's");
+  // The setup comes first, so that the panel is not blamed for a setup of another effect.
+  CheckControls(controls_, setup.controls.controls());
+  CheckPanel(before, command.params.size());
   const auto set = [](A_long& flags, A_long flag, bool on) {
     flags = on ? flags | flag : flags & ~flag;
   };
@@ -116,6 +172,7 @@
                                   const Observer& observer) const {
   Command command(entry_, PF_Cmd_QUERY_DYNAMIC_FLAGS, observer);
   Prepare(command, setup, layer_time, {});
+  CheckControls(controls_, setup.controls.controls());
   // The flags from global setup are passed in, and the effect's answer in out_flags2 is returned.
   command.out_data.out_flags = out_flags_;
   command.out_data.out_flags2 = out_flags2_;
